A connected program has one input queue for all its ports, but the ALSA port counts the room in that queue separately for each port it sends to. Two connected ports of one program, or both gloves sending to the same program, can therefore overfill the queue. The sequencer then throws away everything waiting in it, note-offs included. A send should never give a program more than its queue can still take as the kernel reports it, whichever of its ports the messages are for. When room is short, the program's connected ports should share it fairly.

The comment above ClientPool states the rule that matters here: a full queue must not be written to, because the sequencer then throws away all that waits in it when the receiver next reads. The present send tries to obey this with Receiver::room, a number asked from the kernel and then reduced by what went since. The kernel's answer, however, belongs to a client, while a Receiver is an Address, which is a client and a port.

That mismatch breaks the rule inside a single send. For each receiver, send asks roomOf when receiver.room - Headroom is below count, and then calls queue, which only fills alsa-lib's output buffer. Nothing reaches the kernel until snd_seq_drain_output runs after the loop. If two receivers are ports of one client, the second question therefore gets the same answer as the first, and each of them spends the whole room.

Suppose that a client has 200 free cells and two connected ports, each with 150 messages waiting and room still 0. The first port asks, gets 200, and queues 150, since 150 is below the 192 left after Headroom. The second port also asks, gets 200, and queues 150. The write then offers 300 messages to a queue that can take 200. If the client reads nothing meanwhile, 200 are accepted and the next is refused.

The loss is worse than a refusal. The accepted messages are counted in sent and leave the backlog, so they will not be written again, while the sequencer discards them at the client's next read. MidiPort::send promises that a note-off never goes missing, and this path breaks that promise without any error, because -EAGAIN and -ENOMEM are treated as an ordinary stall.

The remembered number fails across sends as well. Each glove has its own port on the shared sequencer client, and each port keeps its own receivers. If both gloves learn of about 200 free cells and then send single messages to a client that has stopped reading, the queue is full after roughly 100 messages from each. Both numbers still read about 100 at that point, and neither glove asks again until its own number falls below 9.

One remedy is to keep the remembered number per client and put it in SequencerClient, so that both gloves reduce the same count. That fixes the program's own arithmetic, but the number still knows nothing of what other programs write to the same queue in the meantime. It also needs an owner and a rule for forgetting clients that leave. I prefer to remember nothing between sends and to ask the kernel once per client in each send that has messages for it.

The fresh answer is enough because send always empties the output buffer before it returns, either by draining it or by dropping the rest. What the other glove sent earlier is already in the kernel's count. What the current send adds is not, so it has to be counted while the room is divided. The cost is one ioctl for each client with messages waiting, next to a write that happens anyway, which seems acceptable at the rate of a glove.

With a single room per client, something must decide who gets it. Serving ports in their stored order would let the first port take everything while a slow program frees a few cells at a time. I divide the room instead, starting with the port that has the fewest messages waiting. Each port gets at most the remaining room divided by the number of ports still to be served, so whatever a short backlog leaves over passes to the longer ones.

In the earlier example, the 192 usable cells become 96 for each port, and the other 54 messages of each wait for a later send. If one port has 20 waiting and the other 150, the first takes its 20, the second may take up to 172, and both are emptied. With only 20 cells free, the present code queues 12 for each of two long backlogs, 24 in all, whereas the division gives each 6. A single connected port with room to spare still gets everything up to MostPerSend.

Refusals can still happen, because another program may write between the kernel's answer and the drain by more than Headroom allows for. When a queue is full, the client's other ports have no better chance than the port that was refused, so all of them that have messages left should wait for the next send. Kernel clients are the exception: they have no such queue, so a refusal by one of their ports says nothing about the others. For them only the refusing port is held back.

Keeping share and sent in Receiver also simplifies the retry. At present send carries the vectors sent, refused, notWritten and again, and rebuilds the remainder one message at a time. If each receiver knows how much of its share has gone, queueing always means the messages from sent up to share, in the first write and in every later one. Holding a receiver back then means setting share to sent. Each refusal removes at least the refusing receiver from the next round, so the loop must end.

The error that is neither -EAGAIN nor -ENOMEM needs care. The receiver's backlog is emptied, yet some of its messages may already have been counted as sent, and the present code afterwards passes that count to the empty MidiBacklog. Whether that class tolerates it still has to be checked. I set both counts to 0 at that point, so the question does not arise. The text placed in why and the false result for a connected receiver stay as they are.

Two smaller effects follow. Receivers that fall short in the current send are now marked as stalled before queueing, so they are written after those that get everything. Previously only receivers stalled by an earlier send went last, and the new order suits the reason given for it, namely that the others' messages have gone before a refusal. The stall time still starts when messages are first left waiting and is cleared once none remain, so the stall report keeps its meaning.

A test should connect two input ports of one client that does not read, send more notes and note-offs than its queue holds, and then let it read while empty sends follow. Each port should receive every message once and in order, with no overrun reported to the reader. A second case should do the same with two MidiPort objects sending to one port. A third should check that an unrelated program keeps receiving while the first one is full.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,7 +22,8 @@
     friend bool operator==(const Address &, const Address &) = default;
 };
 
-// A program connected to the port, and what waits for it while it reads nothing.
+// A program's port connected to this one, and what waits for it while the program reads
+// nothing.
 struct Receiver
 {
     Address address;
@@ -30,14 +31,25 @@
     bool connected = true;
     // Since when it has left messages waiting; none while it takes everything.
     Clock::time_point stalledSince;
-    // The messages its queue in the sequencer can take, as last asked less what went since.
-    int room = 0;
+    // How many of the messages waiting the send under way gives it, and how many of these
+    // have gone; both count from the first that waits.
+    std::size_t share = 0;
+    std::size_t sent = 0;
+
+    bool isStalled() const { return stalledSince != Clock::time_point(); }
+    // Messages are left waiting: from now on, unless some were already.
+    void leaveWaiting()
+    {
+        if (!isStalled())
+            stalledSince = Clock::now();
+    }
 };
 
-// How many messages a receiver's queue in the sequencer can still take: the kernel's own
-// answer for any client (alsa-lib asks it only of the caller's own). A full queue must not be
-// written to: the sequencer then throws away all that waits in it when the receiver next
-// reads. Kernel clients (a MIDI cable's port) have no such queue.
+// How many messages a program's queue in the sequencer can still take: the kernel's own
+// answer for any client (alsa-lib asks it only of the caller's own). A program has one queue
+// for all its ports, whoever sends to them. A full queue must not be written to: the
+// sequencer then throws away all that waits in it when the program next reads. Kernel clients
+// (a MIDI cable's port) have no such queue.
 struct ClientPool
 {
     int client;
@@ -50,8 +62,11 @@
 };
 constexpr unsigned long GetClientPool = _IOWR('S', 0x4b, ClientPool);
 
-// Left in a receiver's queue for other programs that send to it.
+// Left in a program's queue for other programs that send to it: they may write between the
+// kernel's answer and this program's write.
 constexpr int Headroom = 8;
+// The room of a client that has no queue: more than any send gives.
+constexpr std::size_t Unlimited = INT_MAX;
 
 // How often the programs connected are looked for: one that connects misses at most this much.
 constexpr std::chrono::milliseconds ReceiversLookedFor{100};
@@ -81,7 +96,9 @@
 // blocking: a destination that stops reading does not stop the program. Each message goes to
 // each program connected to the port by its address, not to the port's subscribers at once,
 // so that one that stops reading can be told apart: what it does not take waits for it alone
-// (MidiBacklog), and the others are neither held up nor sent anything twice.
+// (MidiBacklog), and the others are neither held up nor sent anything twice. Only the ports
+// of one program are held up together, since they share its queue: what room there is in it
+// is divided among them.
 // The program's one client of the sequencer, shared by each glove's port, and closed with the
 // last of them.
 struct SequencerClient
@@ -178,111 +195,147 @@
             if (receiver.connected)
                 for (const MidiMessage &message : messages)
                     receiver.waiting.add(message);
-        // Those that take what they are given first: where a stalled one refuses the rest of a
-        // write, the others' messages have gone already.
-        std::vector<std::size_t> receivers(m_receivers.size());
-        std::iota(receivers.begin(), receivers.end(), std::size_t(0));
-        std::stable_partition(receivers.begin(), receivers.end(), [this](std::size_t r) {
-            return m_receivers[r].stalledSince == Clock::time_point();
+        shareRoom();
+        const bool ok = writeShares(why);
+        for (Receiver &receiver : m_receivers) {
+            receiver.waiting.sent(receiver.sent);
+            if (receiver.waiting.isEmpty())
+                receiver.stalledSince = {};
+        }
+        std::erase_if(m_receivers, [](const Receiver &receiver) {
+            return !receiver.connected && receiver.waiting.isEmpty();
         });
-        m_order.clear();
-        for (const std::size_t r : receivers) {
-            Receiver &receiver = m_receivers[r];
-            std::size_t count = std::min(receiver.waiting.size(), MostPerSend);
-            if (receiver.room - Headroom < int(count))
-                receiver.room = roomOf(receiver.address);
-            count = std::min(count, std::size_t(std::max(receiver.room - Headroom, 0)));
-            if (count < receiver.waiting.size() && receiver.stalledSince == Clock::time_point())
-                receiver.stalledSince = Clock::now();
-            receiver.room -= int(count);
-            queue(r, 0, count);
-        }
-
-        // One write for all of it while every receiver reads. When one refuses, the write ends
-        // at its message; the messages after it that are not for it are written again.
-        std::vector<std::size_t> sent(m_receivers.size(), 0);
-        std::vector<bool> refused(m_receivers.size(), false);
+        return ok;
+    }
+
+    bool isHoldingBack() const override
+    {
+        return std::any_of(m_receivers.begin(), m_receivers.end(),
+                           [](const Receiver &receiver) { return !receiver.waiting.isEmpty(); });
+    }
+
+    QString stalled() const override
+    {
+        QStringList said;
+        for (const Receiver &receiver : m_receivers) {
+            if (!receiver.isStalled() ||
+                Clock::now() - receiver.stalledSince < StalledFor)
+                continue;
+            said << QStringLiteral("%1 takes no MIDI: %2 messages wait for it")
+                        .arg(nameOf(receiver.address))
+                        .arg(receiver.waiting.size());
+        }
+        return said.join(QLatin1String("; "));
+    }
+
+private:
+    static QString clientPortName(snd_seq_client_info_t *client, snd_seq_port_info_t *port)
+    {
+        return QStringLiteral("%1: %2").arg(
+            QString::fromLocal8Bit(snd_seq_client_info_get_name(client)),
+            QString::fromLocal8Bit(snd_seq_port_info_get_name(port)));
+    }
+
+    // Sets each receiver's share of this send: the room in a program's queue is divided among
+    // its ports that messages wait for. The kernel is asked once for each program in each send.
+    // Its answer counts what the other glove and other programs wrote before; what this send
+    // gives is counted here, since none of it is written yet.
+    void shareRoom()
+    {
+        std::map<int, std::vector<Receiver *>> programs;
+        for (Receiver &receiver : m_receivers) {
+            receiver.share = 0;
+            receiver.sent = 0;
+            if (!receiver.waiting.isEmpty())
+                programs[receiver.address.client].push_back(&receiver);
+        }
+        for (auto &[client, receivers] : programs) {
+            // The fewest messages first: what such a port leaves of its part goes to the others.
+            std::stable_sort(receivers.begin(), receivers.end(),
+                             [](const Receiver *a, const Receiver *b) {
+                                 return a->waiting.size() < b->waiting.size();
+                             });
+            std::size_t room = roomOf(client);
+            std::size_t sharing = receivers.size();
+            for (Receiver *receiver : receivers) {
+                const std::size_t wanted = std::min(receiver->waiting.size(), MostPerSend);
+                receiver->share = std::min(wanted, room / sharing);
+                room -= receiver->share;
+                --sharing;
+                if (receiver->share < receiver->waiting.size())
+                    receiver->leaveWaiting();
+            }
+        }
+    }
+
+    // Gives every receiver its share, in one write while all of them take theirs. When one
+    // refuses, the write ends at its message, and what has not gone of the others' shares is
+    // written again. False, with why, when one still connected refuses for good.
+    bool writeShares(QString *why)
+    {
         bool ok = true;
         for (;;) {
+            queueShares();
             const int result = drainError(snd_seq_drain_output(m_seq));
             const auto left =
                 std::size_t(snd_seq_event_output_pending(m_seq)) / sizeof(snd_seq_event_t);
             const std::size_t went = m_order.size() - std::min(left, m_order.size());
             for (std::size_t i = 0; i < went; ++i)
-                ++sent[m_order[i]];
+                ++m_receivers[m_order[i]].sent;
             if (left == 0)
-                break;
+                return ok;
             snd_seq_drop_output_buffer(m_seq);
-            const std::size_t failed = m_order[went];
-            refused[failed] = true;
-            Receiver &receiver = m_receivers[failed];
+            Receiver &receiver = m_receivers[m_order[went]];
             if (result == -EAGAIN || result == -ENOMEM) {
-                receiver.room = 0;
-                if (receiver.stalledSince == Clock::time_point())
-                    receiver.stalledSince = Clock::now();
-            } else {
-                // Gone, or refusing for good: nothing more is kept for it.
-                if (receiver.connected) {
-                    *why = QStringLiteral("MIDI was not sent: %1").arg(alsaError(result));
-                    ok = false;
-                }
-                receiver.waiting = MidiBacklog();
-                receiver.connected = false;
+                holdBack(receiver.address);
+                continue;
             }
-            const std::vector<std::size_t> notWritten(m_order.begin() + std::ptrdiff_t(went),
-                                                      m_order.end());
-            m_order.clear();
-            std::vector<std::size_t> again(m_receivers.size(), 0);
-            for (const std::size_t r : notWritten)
-                if (!refused[r])
-                    queue(r, sent[r] + again[r]++, 1);
-        }
-        for (std::size_t r = 0; r < m_receivers.size(); ++r) {
-            Receiver &receiver = m_receivers[r];
-            receiver.waiting.sent(sent[r]);
-            if (!refused[r] && receiver.waiting.isEmpty())
-                receiver.stalledSince = {};
-        }
-        std::erase_if(m_receivers, [](const Receiver &receiver) {
-            return !receiver.connected && receiver.waiting.isEmpty();
-        });
-        return ok;
-    }
-
-    bool isHoldingBack() const override
-    {
-        return std::any_of(m_receivers.begin(), m_receivers.end(),
-                           [](const Receiver &receiver) { return !receiver.waiting.isEmpty(); });
-    }
-
-    QString stalled() const override
-    {
-        QStringList said;
-        for (const Receiver &receiver : m_receivers) {
-            if (receiver.stalledSince == Clock::time_point() ||
-                Clock::now() - receiver.stalledSince < StalledFor)
+            // Gone, or refusing for good: nothing more is kept for it.
+            if (receiver.connected) {
+                *why = QStringLiteral("MIDI was not sent: %1").arg(alsaError(result));
+                ok = false;
+            }
+            receiver.waiting = MidiBacklog();
+            receiver.connected = false;
+            receiver.share = 0;
+            receiver.sent = 0;
+        }
+    }
+
+    // The port at `refusing` takes no more now: what is left for it waits for the next send,
+    // and so does what is left for the other ports that share its full queue. The ports of a
+    // kernel client share none, so that one refusing says nothing of the others.
+    void holdBack(Address refusing)
+    {
+        const bool queueShared = roomOf(refusing.client) != Unlimited;
+        for (Receiver &receiver : m_receivers) {
+            const bool full = receiver.address == refusing ||
+                              (queueShared && receiver.address.client == refusing.client);
+            if (!full || receiver.sent == receiver.waiting.size())
                 continue;
-            said << QStringLiteral("%1 takes no MIDI: %2 messages wait for it")
-                        .arg(nameOf(receiver.address))
-                        .arg(receiver.waiting.size());
-        }
-        return said.join(QLatin1String("; "));
-    }
-
-private:
-    static QString clientPortName(snd_seq_client_info_t *client, snd_seq_port_info_t *port)
-    {
-        return QStringLiteral("%1: %2").arg(
-            QString::fromLocal8Bit(snd_seq_client_info_get_name(client)),
-            QString::fromLocal8Bit(snd_seq_port_info_get_name(port)));
-    }
-
-    // The message waiting for a receiver, `count` of them from `first`, into the output buffer,
-    // each noted with its receiver. A full buffer takes no more: the rest wait.
-    void queue(std::size_t r, std::size_t first, std::size_t count)
+            receiver.share = receiver.sent;
+            receiver.leaveWaiting();
+        }
+    }
+
+    // What has not gone of every receiver's share, into the empty output buffer. Those that
+    // take everything come first: where a stalled one refuses the rest of a write, the others'
+    // messages have gone already.
+    void queueShares()
+    {
+        m_order.clear();
+        for (const bool stalled : {false, true})
+            for (std::size_t r = 0; r < m_receivers.size(); ++r)
+                if (m_receivers[r].isStalled() == stalled)
+                    queue(r);
+    }
+
+    // What has not gone of one receiver's share, into the output buffer, each message noted
+    // with its receiver. A full buffer takes no more: the rest wait.
+    void queue(std::size_t r)
     {
         const Receiver &receiver = m_receivers[r];
-        for (std::size_t i = first; i < first + count && i < receiver.waiting.size(); ++i) {
+        for (std::size_t i = receiver.sent; i < receiver.share; ++i) {
             // alsa-lib's own encoder makes the event of the message's bytes: what goes out
             // here is what goes on a cable.
             const MidiMessage &message = receiver.waiting[i];
@@ -335,13 +388,15 @@
         });
     }
 
-    int roomOf(Address address) const
+    // How many messages may be written to a program's queue now, for all its ports together;
+    // Unlimited for a client that has no queue or is not known.
+    std::size_t roomOf(int client) const
     {
         ClientPool pool{};
-        pool.client = address.client;
+        pool.client = client;
         if (m_fd < 0 || ioctl(m_fd, GetClientPool, &pool) < 0 || pool.inputPool <= 0)
-            return INT_MAX / 2;
-        return pool.inputFree;
+            return Unlimited;
+        return std::size_t(std::max(pool.inputFree - Headroom, 0));
     }
 
     QString nameOf(Address address) const
